The highlight on the corner close buttons of the settlement windows goes wrong in three cases. Moving straight from one button to the other leaves both showing their hover picture. On the Score window, moving quickly from a button onto a head picture, a name or a list leaves the button highlighted. Clicking a button hides the window with the highlight still on, so it is there when the window is shown again.

At most one button should be highlighted, the one last under the mouse. On Score it should clear over the heads, names and lists too, and after a click neither button should be highlighted.

The hover state of a close button lives in two places that have to agree: its tag, which is "1" while it is marked, and its picture. `Image1_MouseMove` sets both for the button under the mouse and does not look at the other one. The only code that sets them back is `restore`, and in `Score` the only handler that calls `restore` is the form's own `mouseMove`. Every failure here comes from a path where the mouse leaves a button without the form itself getting a mouse move.

The clearest path is from one button to the other. In the design of `Score` the bar runs from 608 to 626 pixels and the cross from 624 to 642, at the same height. They overlap by two pixels, so there is no background between them. A mouse that slides sideways from the bar to the cross never raises the form's `mouseMove`, and the bar stays highlighted for as long as the pointer stays on the cross.

Take that movement as an example. A move over index 0 sets the tag of button 0 to "1" and loads picture 453. The next move, over index 1, sets the tag of button 1 to "1" and loads 455. Under the present lines, both tags are then "1" and both hover pictures are showing. With the new lines, the second move loads 455 for button 1 and also finds button 0 marked, so it sets that tag to "0" and loads 452. The result is one highlighted button, the cross.

The second path is specific to `Score`. Its heads, names and lists are controls of their own, and a control under the pointer takes the mouse move instead of the form. The last name label spans 536 to 632 pixels horizontally and starts at 30, while the bar ends at 26. That leaves only four pixels of background between them. A quick downward movement can easily skip those pixels, and then nothing calls `restore` while the pointer rests on the name.

The third path is the click. The handler calls `window_.hide()` and nothing else, and a click normally follows a move over the same button, so the window is hidden with one button marked. Hiding does not unload the form, so its controls keep their state. When the same window is shown again, the button still has its hover picture until a mouse move happens to reach the background.

I want one rule to decide what is highlighted, instead of a second loop in `Image1_MouseMove` that mirrors the one in `restore`. The helper `lightOnly` takes the index of the button to highlight. It shows that button as hovered and puts the other back to its normal picture if it is marked. `Image1_MouseMove` passes its index, and `restore` passes `kNoButton`, which matches neither index. The two functions then cannot drift apart in how they treat a button.

Below that, `showButton` is the only place that sets the tag and loads the picture, so the two always change together. The two parallel arrays become one table with the normal and hover numbers of each button side by side: 452 and 453 for the bar, 454 and 455 for the cross. The values are the same as before, and they still reach `LoadGifRes` as `std::int16_t`, because both branches of the conditional are members of that type.

A smaller alternative is to call `restore` at the start of `Image1_MouseMove`. That would fix the sideways movement, but it would also reset the button under the mouse on every move, loading its normal picture and then its hover picture again. `lightOnly` avoids this, because the button under the mouse only ever gets its hover picture. I keep loading that picture on each move, since that is the documented behaviour of the function and it is not what is wrong here.

For the heads, names and lists, I attach one handler to the `mouseMove` slot of `Tou`, `ID` and `State` in the constructor of `Score`. `CloseButtons` could try to do this itself through the window's design, but it only knows a form and its own button array, and array elements raise their events through the slots of their array. The window knows which arrays it has, so the wiring belongs there. The other settlement window also calls `restore`, and whether its own controls need the same wiring is a separate question. I still have to check that a list box passes mouse moves on to the array's handler; it probably does, through the common input path of all components.

The edge cases are few. An index outside the table still returns before anything is touched. A move over a name while no button is marked costs two tag comparisons and loads nothing, which matters because these moves are frequent. In the click handler I call `restore` before `hide`, so the button is already at rest when the window disappears, including when `hide` ends a modal display. If the pointer leaves the window directly from a button, without crossing any other part of it, nothing raises a move and the highlight stays, as it does today.

Callers notice the difference in both settlement windows, since they share `CloseButtons`: a move over one button now resets the other, and a click resets both. The signatures stay the same, and the window is still hidden by a click on either button. Code that assigns its own `mouseMove` handler to one of the three arrays of `Score` would replace the new one; I think that is unlikely, but it is worth a search.

A test should raise a mouse move on `Image1(0)` and then on `Image1(1)`, and expect the tags "0" and "1"; the reverse order should give the mirrored result. It should also mark a button and then raise a move on an element of `Tou`, `ID` and `State` in turn, expecting the tag "0" each time. Finally, it should move over a button, click it, and expect the window to be hidden and neither tag to be "1". Comparing the pictures as well as the tags would confirm that the two still change together.

@@ -1,8 +1,10 @@
 /*
  * Holds the Score pop-up and the parts it shares with the other settlement window: centring over
- * the table surface and the two corner close buttons. CloseButtons swaps a button to its hover
- * picture when the mouse moves over it and marks its tag, and the window's own mouse-move calls
- * restore to swap marked buttons back. A click on either button hides the window.
+ * the table surface and the two corner close buttons. CloseButtons swaps the button under the
+ * mouse to its hover picture, marks its tag and swaps the other button back if it was marked. The
+ * windows call restore from their own mouse-move to swap marked buttons back, and Score also does
+ * so from its heads, names and lists. A click on either button swaps back the marked ones and
+ * hides the window.
  */
 #include "settlement/score_window.h"
 
@@ -17,12 +19,41 @@
 constexpr double kScoreWidth = 9675;
 constexpr double kScoreHeight = 7230;
 
-/// The buttons' pictures: normal and hover of the bar, then of the cross.
-constexpr std::array<std::int16_t, 2> kNormalPicture = {452, 454};
-constexpr std::array<std::int16_t, 2> kHoverPicture = {453, 455};
+/// The resource numbers of one button's pictures.
+struct ButtonPictures {
+    std::int16_t normal;
+    std::int16_t hover;
+};
+
+/// The buttons' pictures by index: the bar, then the cross.
+constexpr std::array<ButtonPictures, 2> kButtonPictures = {{{452, 453}, {454, 455}}};
+
+/// The index to light when the mouse is over neither button.
+constexpr int kNoButton = -1;
 
 const QString kHovered = QStringLiteral("1");
 const QString kAtRest = QStringLiteral("0");
+
+/// Shows button `index` hovered or at rest: its tag and its picture always change together.
+void showButton(ControlArray<Image>& buttons, int index, bool hovered) {
+    const ButtonPictures& pictures = kButtonPictures.at(static_cast<std::size_t>(index));
+    Image& button = buttons(index);
+    button.setTag(hovered ? kHovered : kAtRest);
+    common::LoadGifRes(hovered ? pictures.hover : pictures.normal, u"GIF"_s, button);
+}
+
+/// Shows button `lit` hovered and any other at rest; `kNoButton` leaves none hovered.
+void lightOnly(ControlArray<Image>& buttons, int lit) {
+    for (const int index : {1, 0}) {
+        if (index == lit) {
+            showButton(buttons, index, true);
+        } else if (buttons(index).tag() == kHovered) {
+            // Only a button marked hovered is reloaded, so moves elsewhere do not reload the
+            // pictures at rest.
+            showButton(buttons, index, false);
+        }
+    }
+}
 
 } // namespace
 
@@ -42,30 +73,24 @@
         Image1_MouseMove(index);
     };
     buttons_.events.click = [this](int) {
+        // The hidden window keeps its controls as they are, so the clicked button is put at rest
+        // before the window can be shown again.
+        restore();
         window_.hide();
     };
 }
 
 void CloseButtons::Image1_MouseMove(int index) {
-    if (index < 0 || index >= static_cast<int>(kHoverPicture.size())) {
+    if (index < 0 || index >= static_cast<int>(kButtonPictures.size())) {
         return;
     }
-    Image& button = buttons_(index);
-    button.setTag(kHovered);
-    common::LoadGifRes(kHoverPicture.at(static_cast<std::size_t>(index)), u"GIF"_s, button);
+    // The buttons touch, so the mouse can pass from one to the other without a move over the
+    // background in between.
+    lightOnly(buttons_, index);
 }
 
 void CloseButtons::restore() {
-    for (const int index : {1, 0}) {
-        Image& button = buttons_(index);
-        // Only a button marked hovered is reloaded, so moves over the background do not reload the
-        // pictures at rest.
-        if (button.tag() == kHovered) {
-            button.setTag(kAtRest);
-            common::LoadGifRes(kNormalPicture.at(static_cast<std::size_t>(index)), u"GIF"_s,
-                               button);
-        }
-    }
+    lightOnly(buttons_, kNoButton);
 }
 
 Score::Score(forms::FormHost& host, TableWindow tableWindow)
@@ -87,6 +112,14 @@
     events.mouseMove = [this](int, int, double, double) {
         buttons_.restore();
     };
+    // The heads, names and lists take the mouse moves over them from the background, so they
+    // restore the buttons as well.
+    const auto restoreButtons = [this](int, int, int, double, double) {
+        buttons_.restore();
+    };
+    Tou.events.mouseMove = restoreButtons;
+    ID.events.mouseMove = restoreButtons;
+    State.events.mouseMove = restoreButtons;
 }
 
 void Score::Form_Load() {
